When a golden screenshot comparison fails, the message says where the render is, but that file lies in the test's temporary folder and is deleted as the test ends. Whoever reads the failure has no picture to look at, only a count of differing pixels. A golden that exists but does not decode is also reported as missing, and a size mismatch names neither file.

After a failed comparison the render should still exist at the path in the message. The message should say where in the picture the pixels differ and tell a missing golden from an undecodable one. Passing runs should leave no render behind.

The final check of the golden test prints "pixels differ from", then the golden's path, then "the render is" and the value of out. That value comes from skin.folder().file("out.png"), so the render lies in the folder owned by the CompiledSkin object. That folder is a test::TempDir, which removes itself and everything in it when the object dies. The skin is a local of the test body, so the file is gone by the time anybody can act on the message.

This matters because the comparison is exact and depends on the system's fonts. The first thing a maintainer wants after a failure is to put the render and the golden side by side. Today the only way to get the picture is to render it again by hand, or to rewrite the golden with TUNEWELL_UPDATE_GOLDEN=1 and compare it with the committed one, which overwrites the reference before anyone has judged the change.

The neighbouring checks have the same weakness. read_png drops the reason that PngDecoder::decode can give, and the test treats an empty expected bitmap as proof that the golden "is missing". The decoder also returns an empty bitmap for a damaged file, so a golden cut short by a bad checkout gets the wrong explanation. The two size checks print two numbers and no path, and a render that does not decode shows up only as a width of 0.

The obvious fix is to render straight into a fixed place and delete the file on success. I decide against it, because the fixed place would then be part of the comparison itself. Two builds running the same case at once could overwrite or delete each other's picture between the render and the read, and a sound case would fail. The private folder prevents that, so the render stays there.

Instead the fixture holds the bytes of the render in render_. The body reads them once, before the first check of the comparison, and TearDown writes them out only when HasFailure() is true. TearDown runs after every early return of an ASSERT, so no failing branch needs its own copying code. By then the skin and its folder are gone, which is why the fixture holds bytes and not a path.

The kept file goes to ::testing::TempDir(), under the golden's own file name with the prefix tunewell_. Each case has its own golden name, so cases of one run do not overwrite each other. Two simultaneous runs that both fail may still share a path, but that can only affect the picture left for inspection, never the verdict.

A fixed path brings the risk of a stale picture: one left by yesterday's failure could be taken for today's. SetUp therefore removes the kept file before each case. A case that passes after an earlier failure leaves nothing behind, and so does one that fails before there is a render. render_ is optional so that an empty output file is still kept, while no render at all writes nothing.

The count of differing pixels also says little. One wrong pixel and a shifted line of text both give a number, but the place tells which control to look at. I replace the flat loop over pixels() with one over rows and columns that also grows a PixelRect around the differences. Its right and bottom are exclusive, as elsewhere in the bitmap code, so the message subtracts 1 to print the last column and row.

Take a 240 by 320 picture where only the pixel at x 12, y 300 differs. The present loop gives differ = 1, and the message ends with the path of a file about to be deleted. With the new code the count is still 1 and the box is (12, 300, 13, 301), so the text says x 12..12, y 300..300 and names a file in gtest's temporary folder that is there afterwards.

Now take a golden that exists but holds only the first few bytes of a PNG. Today decode returns an empty bitmap and the test says the golden is missing. With the new lines test::file_exists(golden) is true, the decode fails, and the message says that the golden does not decode and adds the decoder's reason. A golden that really is absent stops at the earlier check and is still called missing. In both cases the render is kept, which is useful for a new case whose golden has not been made yet.

The strictness of the comparison must not change. The sizes are still asserted before any pixel is read, so the loop never indexes outside the smaller bitmap, and every pixel still has to match in all 32 bits. The update branch stays as it is: it returns through GTEST_SKIP before render_ is set, and a skipped case has no failure, so nothing is kept for it.

The box arithmetic is new logic that a passing golden never exercises, so it needs a small test of its own. Two equal bitmaps should give a count of 0 and an empty box. One changed pixel should give a box of exactly that pixel, and a second one lower and further left should move the left and bottom edges while the top and right stay. The same test can check that bytes that are no PNG give an empty bitmap and a reason, because the new message depends on it. The copy made on failure is harder to pin down, since it needs a failing case, so I would check it once by hand with a deliberately altered golden.

@@ -1,13 +1,17 @@
 // Golden screenshots of the controls' test skin as `tunewell-skin render` paints it, with
 // the soft keys in the bottom bar and, opened, the menus of a soft key: exact pixels, on
 // this system's fonts. TUNEWELL_UPDATE_GOLDEN=1 rewrites the files instead of comparing
-// (look at them before committing).
+// (look at them before committing). A comparison that fails keeps its render in gtest's
+// temporary folder, at the path in the message, until the same case runs again.
 //
 // Also the render command's refusals: usage, a malformed skin, a form that does not suit,
 // a soft key without a menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/system/system.h"
@@ -18,9 +22,27 @@
 
 namespace display_golden_test {
 
-skinner::Bitmap read_png(const std::string& path) {
-  const std::string bytes = test::read_file(path);
-  return skinner::PngDecoder::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+skinner::Bitmap decode_png(const std::string& bytes, std::string* error) {
+  return skinner::PngDecoder::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                     error);
+}
+
+struct Difference {
+  std::size_t pixels = 0;
+  skinner::PixelRect box;  // the smallest that holds every differing pixel
+};
+
+// The bitmaps are of one size.
+Difference find_difference(const skinner::Bitmap& expected, const skinner::Bitmap& rendered) {
+  Difference d;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == rendered.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.box = {x, y, x, y};
+      d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+               std::max(d.box.bottom, y + 1)};
+    }
+  return d;
 }
 
 struct Golden {
@@ -30,12 +52,23 @@
   const char* menu = nullptr;  // the soft key whose menu is open
 };
 
-class DisplayGolden : public ::testing::TestWithParam<Golden> {};
+class DisplayGolden : public ::testing::TestWithParam<Golden> {
+ protected:
+  // No render of an earlier failure is taken for this run's.
+  void SetUp() override { std::remove(kept_render().c_str()); }
+  void TearDown() override {
+    if (HasFailure() && render_) test::write_file(kept_render(), *render_);
+  }
+  // Where the render of a failed comparison stays.
+  std::string kept_render() const { return ::testing::TempDir() + "tunewell_" + GetParam().file; }
+
+  std::optional<std::string> render_;  // the bytes of the PNG compared
+};
 
 TEST_P(DisplayGolden, RenderMatchesTheGoldenScreenshot) {
   const Golden& g = GetParam();
   test::CompiledSkin skin(test::fixture("skins/ui/skin.xml"));
-  const std::string out = skin.folder().file("out.png");
+  const std::string out = skin.folder().file("out.png");  // removed with the skin's folder
   std::ostringstream err;
   std::vector<std::string> args = {skin.folder().file("test.skin"), "FormTest", "--screen", g.screen, "--device",
                                    g.device, "--png", out};
@@ -46,14 +79,19 @@
     test::write_file(golden, test::read_file(out));
     GTEST_SKIP() << "rewrote " << golden;
   }
-  const skinner::Bitmap expected = read_png(golden);
-  const skinner::Bitmap rendered = read_png(out);
-  ASSERT_FALSE(expected.empty()) << golden << " is missing";
-  ASSERT_EQ(rendered.width(), expected.width());
-  ASSERT_EQ(rendered.height(), expected.height());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < expected.pixels().size(); ++i) differ += expected.pixels()[i] != rendered.pixels()[i];
-  EXPECT_EQ(differ, 0u) << "pixels differ from " << golden << "; the render is " << out;
+  render_ = test::read_file(out);
+  const std::string see = "; the render is " + kept_render();
+  ASSERT_TRUE(test::file_exists(golden)) << golden << " is missing" << see;
+  std::string error;
+  const skinner::Bitmap expected = decode_png(test::read_file(golden), &error);
+  ASSERT_FALSE(expected.empty()) << golden << " does not decode: " << error << see;
+  const skinner::Bitmap rendered = decode_png(*render_, &error);
+  ASSERT_FALSE(rendered.empty()) << "the render does not decode: " << error << see;
+  ASSERT_EQ(rendered.width(), expected.width()) << "the golden is " << golden << see;
+  ASSERT_EQ(rendered.height(), expected.height()) << "the golden is " << golden << see;
+  const Difference d = find_difference(expected, rendered);
+  EXPECT_EQ(d.pixels, 0u) << "pixels differ from " << golden << " within x " << d.box.left << ".." << d.box.right - 1
+                          << ", y " << d.box.top << ".." << d.box.bottom - 1 << see;
 }
 
 INSTANTIATE_TEST_SUITE_P(TestSkin, DisplayGolden,
@@ -68,6 +106,22 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(GoldenComparison, TellsWhatDiffers) {
+  const skinner::Bitmap expected(8, 6);
+  skinner::Bitmap rendered = expected;
+  EXPECT_EQ(find_difference(expected, rendered).pixels, 0u);
+  EXPECT_TRUE(find_difference(expected, rendered).box.empty());
+  rendered.set_pixel(5, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(find_difference(expected, rendered).box, (skinner::PixelRect{5, 1, 6, 2}));
+  rendered.set_pixel(2, 4, 0xFFFFFFFFu);
+  EXPECT_EQ(find_difference(expected, rendered).pixels, 2u);
+  EXPECT_EQ(find_difference(expected, rendered).box, (skinner::PixelRect{2, 1, 6, 5}));
+
+  std::string error;
+  EXPECT_TRUE(decode_png("no picture", &error).empty());
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(DisplayRender, RefusesWithOneLine) {
   test::CompiledSkin skin(test::fixture("skins/ui/skin.xml"));
